Each of the thirteen benchmark registrations for the single-line field, the editable combo box and the multi-line field spells out its own time unit and iteration count. Changing how many keys or pastes are timed means finding every copy, and a missed one makes the fields' figures uneven. State the timing settings once for key steps and once for paste steps, keeping benchmark names, units and counts as they are.

All thirteen registrations end in the same chain of `Unit(benchmark::kMillisecond)` and `Iterations(...)`. Only two variants exist: the six key steps use 20 iterations and the seven paste steps use 5. The rule is therefore simple, but it is never stated; a reader has to compare the lines to see that the count follows from the kind of step. Some of the longer registrations are also wrapped over three lines just to fit this repeated tail. Moving from 5 pastes to 10 would take seven separate changes across three groups, and nothing would point out a forgotten one.

The library already has a hook for this: `Apply` passes the registered benchmark to a function that configures it. I add two small functions, `timeKeys` and `timePastes`, above the first field's benchmark, and each registration names the one that suits its step. Two functions are enough because there are only two variants. They take a `benchmark::internal::Benchmark*`, since that is the type `Apply` hands over; the namespace name looks private, but this is the usual signature for such a function.

I considered a macro that wraps `BENCHMARK_CAPTURE`, but it would hide the registration itself and add a second macro layer for no gain. Generating the registrations from one list of steps does not fit either, because the fields take different sets: only the combo box has `KeyAtStart`, `KeyInMiddle` and `KeyBeforeEnd`, and the multi-line field has no `PasteMarks`. Keeping one `BENCHMARK_CAPTURE` line per case leaves those differences easy to read and the case names easy to search for.

The results should be configured exactly as before. `KeyInMiddle` on `BM_EditableComboBox` gets milliseconds and 20 iterations today, and through `timeKeys` it gets the same two calls in the same order. `PasteMixedMarks` on `BM_MultiLineField` gets milliseconds and 5 iterations today, and `timePastes` gives it the same. The count matters beyond precision for the key steps: `FieldStep` probably uses it to decide how far short of full the field starts, so 20 has to stay 20. The captured names do not change, so a filter that selects a benchmark by name still finds it.

The one mistake this arrangement allows is pairing a step with the wrong function, such as a paste with `timeKeys`, which would run it 20 times. The step name and the function name now stand on the same line, so that is easy to spot. A separate test is not worthwhile for registration settings; comparing the listed benchmark names and their iteration counts before and after is the check I would make, expecting six cases at 20 and seven at 5.

@@ -126,35 +126,34 @@
     });
 }
 
+// How the steps are timed in every kind of field: twenty keys, or five pastes, in milliseconds.
+// A step that types keys is registered with timeKeys, one that pastes with timePastes.
+void timeKeys(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); }
+void timePastes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(5); }
+
 void BM_SingleLineField(benchmark::State& state, Step step) {
     FieldStep(state, RunWeakAcidBaseDialog, SyrebaseId::Conjugate, false, step);
 }
-BENCHMARK_CAPTURE(BM_SingleLineField, Key, Step::Key)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_SingleLineField, Paste, Step::Paste)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SingleLineField, PasteMarks, Step::PasteMarks)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SingleLineField, PasteMixedMarks, Step::PasteMixedMarks)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SingleLineField, Key, Step::Key)->Apply(timeKeys);
+BENCHMARK_CAPTURE(BM_SingleLineField, Paste, Step::Paste)->Apply(timePastes);
+BENCHMARK_CAPTURE(BM_SingleLineField, PasteMarks, Step::PasteMarks)->Apply(timePastes);
+BENCHMARK_CAPTURE(BM_SingleLineField, PasteMixedMarks, Step::PasteMixedMarks)->Apply(timePastes);
 
 void BM_EditableComboBox(benchmark::State& state, Step step) {
     FieldStep(state, RunWeakAcidBaseDialog, SyrebaseId::Formula, false, step);
 }
-BENCHMARK_CAPTURE(BM_EditableComboBox, Key, Step::Key)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_EditableComboBox, KeyAtStart, Step::KeyAtStart)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_EditableComboBox, KeyInMiddle, Step::KeyInMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_EditableComboBox, KeyBeforeEnd, Step::KeyBeforeEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_EditableComboBox, Paste, Step::Paste)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_EditableComboBox, PasteMixedMarks, Step::PasteMixedMarks)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_EditableComboBox, Key, Step::Key)->Apply(timeKeys);
+BENCHMARK_CAPTURE(BM_EditableComboBox, KeyAtStart, Step::KeyAtStart)->Apply(timeKeys);
+BENCHMARK_CAPTURE(BM_EditableComboBox, KeyInMiddle, Step::KeyInMiddle)->Apply(timeKeys);
+BENCHMARK_CAPTURE(BM_EditableComboBox, KeyBeforeEnd, Step::KeyBeforeEnd)->Apply(timeKeys);
+BENCHMARK_CAPTURE(BM_EditableComboBox, Paste, Step::Paste)->Apply(timePastes);
+BENCHMARK_CAPTURE(BM_EditableComboBox, PasteMixedMarks, Step::PasteMixedMarks)->Apply(timePastes);
 
 void BM_MultiLineField(benchmark::State& state, Step step) {
     FieldStep(state, RunCurveFitPlotDialog, FuncplotId::XYData, true, step);
 }
-BENCHMARK_CAPTURE(BM_MultiLineField, Key, Step::Key)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_MultiLineField, Paste, Step::Paste)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_MultiLineField, PasteMixedMarks, Step::PasteMixedMarks)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MultiLineField, Key, Step::Key)->Apply(timeKeys);
+BENCHMARK_CAPTURE(BM_MultiLineField, Paste, Step::Paste)->Apply(timePastes);
+BENCHMARK_CAPTURE(BM_MultiLineField, PasteMixedMarks, Step::PasteMixedMarks)->Apply(timePastes);
 
 }  // namespace
